When settings are restored a second time into the same store, a key the program does not know keeps the text it had before, even if the backend now holds something else. The next save then writes the stale text back over the newer one. A restore should take the backend's current text for such keys, as "reads everything" promises. Table settings and placement entries should behave as before.

The last loop of restoreAll() goes through backend_->keys() and is meant to copy the entries that the program does not know. It decides what is unknown by asking values_.contains(k), and the comment explains the skip by saying that known keys were already converted above. That holds only while values_ contains nothing but table keys. The loop itself breaks this, because it inserts each unknown key into values_. From then on the key counts as known, although neither of the two restoreEntry loops above handles it. A key that was put in with write() before a restore is caught in the same way.

Take an unknown key Foo whose backend text is "a". The first restore inserts "a". If the backend text has become "b" by the second restore, the present condition sees Foo in values_ and continues, so read("Foo") still gives "a". Unknown keys are written with all the others on save, so the "b" in the backend is then replaced by "a". That is the loss which the comment above the loop says cannot happen. With the new condition Foo is not a table key, so its text is read again and values_ holds "b", which is also what a later save writes.

The question to ask is whether a key belongs to storedValues() or storedProperties(), since those are the spans that the restoreEntry loops cover. I put that into a small helper, isTableKey, next to the other file-local helpers. Simply dropping the contains() check would be wrong: the loop would then put raw text over every converted value, and an Integer entry reading "32a" would replace the value that the store promises to keep. Removing unknown keys from values_ before the loop would also refresh them, but it would discard an unknown value that exists only in memory, while the class promises that a missing entry keeps its current value. The helper scans one or both tables for each backend key that lacks the placement prefix. The tables are probably short and restores are rare, so I see no need for a set.

The placement prefix check stays as it is, only in a statement of its own. One result does change for callers: an unknown key set through write() and not yet saved now gives way to the backend's text on restore, if the backend has that key. This matches what a restore means for the other entries. The value also comes back as text, whatever type was written. The main form calls restoreAll() and saveAll() through runReported, and neither call has to change.

A test should restore, change an unknown entry in the backend, restore again with the same store and expect the new text, both from read() and in the backend after saveAll(). A second case should remove the unknown entry from the backend and expect the value in memory to survive the restore. A third should give an Integer setting unreadable text and check that the previous value is still there afterwards, which pins down the isTableKey skip.

@@ -17,6 +17,18 @@
 // QRect takes them.
 const char* const kPlacementKeys[] = {"Placement_Left", "Placement_Top", "Placement_Width",
                                       "Placement_Height"};
+
+// True for the keys that restoreAll converts to a declared type. values_ cannot answer this,
+// because after a restore or a write() it may hold unknown keys as well.
+bool isTableKey(const QString& key) {
+    for (const SettingDef& d : storedValues()) {
+        if (key == d.key) return true;
+    }
+    for (const SettingDef& d : storedProperties()) {
+        if (key == d.key) return true;
+    }
+    return false;
+}
 
 QString toText(const QVariant& value) {
     // Booleans are written as TRUE or FALSE, which parseBoolean reads back; everything else uses
@@ -113,11 +125,15 @@
     for (const SettingDef& d : storedValues()) restoreEntry(d.key, d.type);
     for (const SettingDef& d : storedProperties()) restoreEntry(d.key, d.type);
 
-    // Entries the program does not know are kept as text, so nothing is lost.
+    // Entries the program does not know are kept as text, so nothing is lost. The backend's text
+    // replaces a value held from an earlier restore or write(); otherwise saveAll would put the
+    // old value back over it. An unknown key that the backend lacks keeps its value in memory.
     for (const QString& k : backend_->keys()) {
-        // Placement keys are skipped because they live in placement_, not in values_; known keys
-        // were already converted above.
-        if (values_.contains(k) || k.startsWith(QLatin1String("Placement_"))) continue;
+        // Placement keys are skipped because they live in placement_, not in values_.
+        if (k.startsWith(QLatin1String("Placement_"))) continue;
+        // Table keys were already handled above; copying them here would put raw text over the
+        // converted value, or over the one kept after a failed conversion.
+        if (isTableKey(k)) continue;
         if (auto text = backend_->read(k)) values_.insert(k, *text);
     }
     savedSinceRestore_ = false;
